Every successful getValues call on the command-line provider builds a temporary empty root group, only for setDataCache to copy it into the data cache and the temporary to be thrown away. A tool that asks for several specifications pays this each time. Likewise, setArguments in the GNU style and reset() build a new empty plain-style tree even when the one in place is already empty because the last arguments were in GNU style. Please cut this needless construction on both paths. Values, exceptions, the contents of the data cache, and what getArguments and getTexts return must stay as they are.

The path that matters most here is getValues, because it runs once for each specification that is asked for, while the arguments are normally taken over once. In the plain style it calls assignArguments, then setDataCache with a ParameterValueGroup(nullptr), then adds the assigned values as the only item. getGnuValues does the same with split.values after faults.throwIfErrors(). The matching itself depends on the specification and has to be done, but the handling of the cache around it does not depend on anything.

The cost comes from the contract of setDataCache, which stores a copy of the group that it is given. So each request constructs an unnamed root, has it copied, and destroys the temporary, although the cache normally holds an unnamed root already. The only thing that differs from one request to the next is the single child below that root. Emptying the root and adding the new child gives the same tree without constructing any root.

ParameterValueGroup already offers what this needs. getItem(index) and removeItem(index) take a child out and leave its ownership with the caller, and addItem takes over the new one. I put this into one local function, replaceDataCache, which both request paths call. It takes the children from the last to the first, so that the remaining positions stay valid while it counts down. It deletes each child only after removeItem has let it go, so a failure in removeItem cannot lead to a second deletion.

Reuse is only correct if the root really looks like a new one. setDataCache and the non-const getDataCache are public, so a caller may have stored a group with an id, a binding, a parent or an origin. Today the next request wipes all of that. I therefore check those four properties first, and if any of them is present I fall back to setDataCache with a new group, exactly as now. For the id I accept both null and an empty text, because an unbound item without an id may report either. The cost of the check is a few reads, and an unknown origin should be cheap to obtain.

Take a plain-style provider that is asked for three specifications in a row. Under the present lines there are three temporary roots and three copies of them, and at the end the cache holds one child, the values for the third specification. Under the new lines no root is constructed, provided the cache starts out as an unnamed root, which is probably what the base class sets up. The first request finds nothing to remove, the second and third each remove and delete one child, and the cache again ends with one child for the third specification.

An obvious alternative is to keep the assigned values per specification and skip assignArguments when the same one is asked for again. I decide against it. A Specification looks up its parameter group anew on every call, so the schema behind an unchanged pointer can change, and removeParameter changes the arguments as well. Stored values would need invalidation that this class cannot do reliably. Keeping a constant empty group in Impl and passing that to setDataCache is safer, but it saves only the temporary and leaves the copy.

The order of events on failure has to stay. assignArguments is an argument of replaceDataCache, so it finishes, or throws, before the cache is touched. In the GNU path the call still comes after faults.throwIfErrors(), so the comment there, that the previous cache stays when there are faults, remains true. What follows the replacement in both paths is the same as before, including the branch for split.requests.

The second piece of waste is in the plain-style state. When setArguments runs in the GNU style, it assigns makeArguments() to mArguments and clears mTexts every time, and reset() does so as well. But mGnuArguments is set only when the last successful setArguments ran in the GNU style, and that call has already left an empty tree and no texts. The plain branch is what fills them, and it resets mGnuArguments at its end. So while mGnuArguments is set, there is nothing to clear.

I express this as clearPlainArguments in Impl, which does its work only when mGnuArguments is empty. That makes the order at both call sites significant: it must run before setArguments assigns mGnuArguments, and before reset() resets it. In the other order, the first GNU call after plain arguments would skip the clearing, and getArguments would go on showing old flags. A short comment at each call site says this. As a side effect, if makeArguments runs out of memory, the previous arguments are still in place, which suits the documented promise better than the present order.

For the sequence GNU setArguments, GNU setArguments, reset() on a new provider, the present lines call makeArguments three times in these functions. The new lines call it once, in the first setArguments, where mGnuArguments is still empty. For plain arguments with "-b" followed by a GNU setArguments, both versions build one new tree at the switch, and getArguments is empty afterwards. The inspection code reads getGnuArguments, getArguments and getTexts, so these must agree after every such sequence.

Two comments become false and change along with the code: the one at the top of the file that speaks of a fresh group, and the one in getValues that speaks of the new cache. Nothing in the header has to change, since it only promises which values are stored and not how the root comes about. A caller that kept a pointer to a child of the cache loses it at the next request, just as it does today.

Tests should pin down the results rather than the number of allocations. One test asks a provider for two specifications in turn, in each style, and checks that the data cache holds exactly one item, that of the second specification. Another stores a named group with an origin through setDataCache, makes a request, and expects an unnamed root of unknown origin with one child. A third goes from plain to GNU arguments, to GNU again, then through reset() and back to plain, and checks getArguments and getTexts at each step. A request that ends in a fault should leave the earlier cache as it was.

@@ -3,8 +3,9 @@
  * parses the texts at once into mArguments and keeps them in mTexts. In the GNU style it keeps the
  * raw texts in mGnuArguments and leaves splitting to getValues, when the Specification is known.
  * The style, the version flag and the original indexes are read by setArguments, so they must be
- * set before it; the indexes are used up by that call. Both getValues paths replace the data cache
- * with a fresh group holding the new values and pass it through a ValuePipeline.
+ * set before it; the indexes are used up by that call. Both getValues paths make the new values the
+ * only item of the data cache, whose root group is used again where possible, and pass it through a
+ * ValuePipeline.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -33,6 +34,31 @@
 // Turns a null entry of argv into an empty text; GNU texts are otherwise taken as they are.
 std::string copyArgument(char const* argument) { return argument ? argument : ""; }
 
+// Whether a group is, apart from its children, as ParameterValueGroup(nullptr) makes it. Callers can
+// reach the data cache, so it may hold a group with an id, a binding, a parent or an origin.
+bool isBareRoot(ParameterValueGroup const& group) {
+    char const* const id = group.getParameterItemId();
+    return (!id || *id == '\0') && !group.getParameterItem() && !group.getParentGroup() &&
+           !group.getOrigin().isKnown();
+}
+
+// Makes the values the only item of a provider's data cache. This happens on every request, and
+// setDataCache copies the group that it is given; so a bare root is emptied and used again, and only
+// another group is replaced by a new one.
+void replaceDataCache(ValueProvider& provider, std::unique_ptr<ParameterValueGroup> values) {
+    if (!isBareRoot(provider.getDataCache())) {
+        provider.setDataCache(ParameterValueGroup(nullptr));
+    }
+    auto& cache = provider.getDataCache();
+    // From the last to the first, so that the positions of the others stay.
+    for (auto count = cache.getNumberOfItems(); count > 0; --count) {
+        ParameterValueItem* const previous = cache.getItem(count - 1);
+        cache.removeItem(count - 1);
+        delete previous; // removeItem leaves it to its caller
+    }
+    cache.addItem(values.release());
+}
+
 /// Sends values on their way when a flag asked for help that the specification does not declare.
 class RequestPipeline final : public ValuePipeline {
 public:
@@ -58,6 +84,16 @@
     std::unique_ptr<ParameterValueGroup> mArguments = makeArguments();
     ArgumentTexts mTexts;                        // of mArguments
     std::vector<unsigned long> mOriginalIndexes; // of the next arguments; empty: as they are counted
+
+    // Clears the plain-style state so getArguments and getTexts do not show the previous arguments.
+    // While mGnuArguments is set, that state is clear already and no new tree is built; so this is
+    // to be called before mGnuArguments is set or reset.
+    void clearPlainArguments() {
+        if (!mGnuArguments) {
+            mArguments = makeArguments();
+            mTexts = {};
+        }
+    }
 };
 
 CommandLineValueProvider::CommandLineValueProvider(int priority)
@@ -81,11 +117,9 @@
             originalIndexes.resize(texts.size());
             std::iota(originalIndexes.begin(), originalIndexes.end(), 0UL);
         }
+        // First, because it looks at whether the arguments before these were in the GNU style.
+        mImpl->clearPlainArguments();
         mImpl->mGnuArguments = {std::move(texts), std::move(originalIndexes), mImpl->mHasVersionFlag};
-        // Clears the plain-style state so getArguments and getTexts do not show the previous
-        // arguments.
-        mImpl->mArguments = makeArguments();
-        mImpl->mTexts = {};
     } else {
         ArgumentTexts arguments{std::move(texts), std::move(originalIndexes)};
         mImpl->mArguments = parseArguments(arguments, flags, nullptr);
@@ -100,10 +134,8 @@
         return getGnuValues(*specification, result, flags);
     }
     // Matches the parsed arguments against the specification on each call; the result becomes the
-    // only item of the new cache.
-    auto values = assignArguments(*mImpl->mArguments, *specification, flags, nullptr);
-    setDataCache(ParameterValueGroup(nullptr));
-    getDataCache().addItem(values.release());
+    // only item of the data cache. If the matching throws, the previous cache stays.
+    replaceDataCache(*this, assignArguments(*mImpl->mArguments, *specification, flags, nullptr));
     return ValueProvider::getValues(specification, result, flags);
 }
 
@@ -113,8 +145,7 @@
     auto split = splitGnuArguments(*mImpl->mGnuArguments, specification, flags, faults);
     // Throws every fault at once, before the data cache is touched, so the previous cache stays.
     faults.throwIfErrors();
-    setDataCache(ParameterValueGroup(nullptr));
-    getDataCache().addItem(split.values.release());
+    replaceDataCache(*this, std::move(split.values));
     if (split.requests.empty()) {
         return ValueProvider::getValues(&specification, result, flags);
     }
@@ -130,9 +161,8 @@
 void CommandLineValueProvider::reset() {
     // Drops all argument state, including indexes not yet used, but keeps the style and the
     // version flag.
+    mImpl->clearPlainArguments(); // before mGnuArguments is reset, which it looks at
     mImpl->mGnuArguments.reset();
-    mImpl->mArguments = makeArguments();
-    mImpl->mTexts = {};
     mImpl->mOriginalIndexes.clear();
     ValueProvider::reset();
 }
